A watched launch can be handed a lock that is meant to stay held until the batch file ends, even when the program that started it has gone. The watched-launch tests start their scripts with a name alone, so none of that promise is checked here. Please cover it:

- The lock is held while the script runs, and a refused taker can read the holder's note.
- It is free as soon as the end is known, whether the script exits or is killed.
- It survives the watcher's destruction and another start.
- It stays with its holder when the start fails.
- A lock that was never taken changes nothing.

Without this, two sends could overlap unnoticed.

`TWatchedLaunch::Start` takes an optional second argument, a pointer to a `TLaunchLock`. The header promises several things about it: the lock passes to the batch file's watcher once the script has started, it is held until the script ends or dies, it is free before the end can be learnt, and it stays with the caller when the start fails. The `RunToEnd` helper calls `launch.Start("gonder.bat")` with the name alone, so every script that goes through it runs with `hold` at its default of `nullptr`.

That gap matters because of what the lock is for. It enforces one launch at a time across processes, including when a window is closed while its script still runs. If the hand-over silently stopped working, scripts would still start, end and report their output correctly. The only symptom would be two of them running together, which checks on exit status and output do not notice.

I keep the new cases in this fixture rather than starting a separate one. They need the same things: a private directory made current, a script called gonder.bat, and a `TWatchedLaunch` that goes before the directory does. `RunToEnd` gets an optional `hold` parameter that defaults to `nullptr`, so its existing callers still pass a null pointer to `Start`, which is what the default argument gives them now.

To ask whether the lock is held, I do what a competing launch would do and try to take it. `LockIsHeld` makes its own `TLaunchLock`, calls `Take` on the lock file and returns true for `TLockResult::Held`. If the take succeeds, the local object lets go when the function returns. A `Failed` result would otherwise look like a free lock, so the helper also expects that the result is not `Failed` and prints the system's error code. Looking at `hold.Taken()` alone would not be enough, since it only says whether this object still has its share, not whether anyone else has one.

There are two different moments at which the lock becomes free, and they deserve different strictness. When `Wait` has returned true, the header says the lock is already free, so the test asks exactly once and tolerates no delay. When nobody watches the script any more, there is no event to wait for, so `LockComesFreeSoon` polls up to 1200 times with 50 ms between tries, about a minute. Using the patient version in the first situation would hide precisely the ordering mistake I want to catch.

The scripts that must still be running when the lock is examined cannot depend on a fixed sleep, because a loaded machine would make that flaky. `WaitsForGo` returns a script that loops until the file "go" exists, in a shell form and a cmd.exe form. The test therefore decides when the script may end, and the check that the lock is held runs strictly before that point.

Take the script `exit 7` as an example. Today `RunToEnd` starts it without a lock and reports `Exited` with status 7, and no lock is involved at all. In the new table the test first takes the lock on send.lock and then runs the same body with `&hold`. The end is still `Exited`, but `hold.Taken()` must now be false and `LockIsHeld()` must be false straight after the helper returns. A lock that leaked past the end would fail there, and the next row's `Take` would fail as well.

The same table has a clean exit and a script that kills itself with `kill -KILL $$`, whose end is `Killed`. That last row matters because the lock must be let go however the script stops, not only on an orderly exit. cmd.exe has no counterpart for it, so its batch text is `nullptr` and the loop skips it on Windows.

The running case starts from the other side. The caller takes the lock with the note "first send" and hands it over to a script that waits for "go". The caller's share must be gone and `Poll` must return false, yet a second taker must get `Held`. That taker also offers the note "second send", and reading the note back must still give "first send", because a refused take must not overwrite what the holder wrote. After "go" and a successful `Wait`, the same taker gets `Taken` and its own note appears.

For the destroyed watcher, both the `TLaunchLock` and the `TWatchedLaunch` live in an inner scope. Once that scope closes, no object in the test has any share in the lock, so a `Held` answer can only come from whatever still accompanies the running script. Creating "go" then has to set the lock free within the polling limit. This is the case that corresponds to a closed window, so I want it separate rather than folded into another test.

Starting again with the same object also gives up the first watch, but by a different route than destruction. The first script gets the lock and waits, then gonder.bat starts without a lock and ends with status 5. The end of the second script must not free the first one's lock, so the lock is checked after `Wait` has returned true for the second. The first script is started through `InDirectory(".", first)`, which names it with a directory and so avoids the search path.

Failed starts need care with `UnreadableFile`. On POSIX it clears the permission bits and, when the tests run as root, makes the process run as nobody while it lives. Probing a lock file made by root in that state could measure permissions instead of the lock. I therefore keep `UnreadableFile` in its own scope around the `CannotStart` attempt and probe the lock only afterwards. Both the missing and the unreadable script must leave `hold.Taken()` true and the lock held, and an explicit `Release` must then make it free.

The last case is a `TLaunchLock` that was never taken. The header hands over a lock only when it is given and taken, so passing an empty one must behave like passing none. The script `exit 6` must report status 6, `hold` must stay untaken, and the lock file must not appear in the directory. It is short, but it protects callers that always pass the address of their lock.

I considered adding a lock to the existing cases on outliving scripts and repeated starts instead. That would make each of them fail for two unrelated reasons, and it would drop the plain launch without a lock that they cover now. Separate cases keep those checks intact and name the broken promise directly. The fixture uses `TLaunchLock` by name, so I include its header directly rather than rely on Launch.h bringing it in.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/classes/TestFiles.h"
+#include "platform/launch/LaunchLock.h"
 #include "platform/launch/LaunchTestDir.h"
 #include "platform/sysutils/Environment.h"
 #include "platform/sysutils/FileUtils.h"
@@ -168,14 +169,36 @@
 
 class WatchedLaunchTest : public LaunchTest {
  protected:
-  // Starts gonder.bat with body and waits for its end, the output going to files meanwhile.
-  const TLaunchReport& RunToEnd(const std::string& body) {
+  // Starts gonder.bat with body and waits for its end, the output going to files meanwhile;
+  // hold, when given, goes with the start.
+  const TLaunchReport& RunToEnd(const std::string& body, TLaunchLock* hold = nullptr) {
     WriteScript(dir / "gonder.bat", body);
     const OutputToFiles files(dir);
-    EXPECT_EQ(launch.Start("gonder.bat"), TLaunchResult::Started);
+    EXPECT_EQ(launch.Start("gonder.bat", hold), TLaunchResult::Started);
     EXPECT_TRUE(launch.Wait(60000));
     return launch.Report();
   }
+  // A silent script that cannot end before the test creates "go".
+  static std::string WaitsForGo() {
+    return ScriptFor("while [ ! -e go ]; do sleep 0.05; done\n",
+                     "@echo off\r\n:wait\r\nif not exist go goto wait\r\n");
+  }
+  // Whether anyone holds the lock on lockFile, asked as a competing launch would: by trying to
+  // take it (and letting go at once when that succeeds).
+  bool LockIsHeld() const {
+    TLaunchLock other;
+    const TLockResult result = other.Take(lockFile);
+    EXPECT_NE(result, TLockResult::Failed) << "error " << other.Error();
+    return result == TLockResult::Held;
+  }
+  // Waits for a script that nobody watches to let go of the lock (as generous as AppearsSoon).
+  bool LockComesFreeSoon() const {
+    for (int i = 0; i < 1200 && LockIsHeld(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !LockIsHeld();
+  }
+
+  const std::string lockFile = (dir / "send.lock").string();
   TWatchedLaunch launch;
 };
 
@@ -208,6 +231,33 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 #endif
+}
+
+TEST_F(WatchedLaunchTest, ALockHandedOverIsFreeOnceTheEndIsKnownHoweverTheScriptEnds) {
+  struct Case {
+    const char* body;
+    const char* bat;  // nullptr: Windows cannot end a script so
+    TLaunchEnd end;
+  } cases[] = {
+      {"true\n", "@exit /b 0\r\n", TLaunchEnd::Exited},
+      {"exit 7\n", "@exit /b 7\r\n", TLaunchEnd::Exited},
+      {"kill -KILL $$\n", nullptr, TLaunchEnd::Killed},
+  };
+  for (const auto& c : cases) {
+    if (kWindows && !c.bat) continue;
+    TLaunchLock hold;
+    ASSERT_EQ(hold.Take(lockFile), TLockResult::Taken) << c.body;
+    EXPECT_EQ(RunToEnd(ScriptFor(c.body, c.bat), &hold).End, c.end) << c.body;
+    EXPECT_FALSE(hold.Taken()) << c.body;
+    EXPECT_FALSE(LockIsHeld()) << c.body;  // already, not merely soon
+  }
+}
+
+TEST_F(WatchedLaunchTest, ALockThatIsNotTakenChangesNothing) {
+  TLaunchLock hold;
+  EXPECT_EQ(RunToEnd(ScriptFor("exit 6\n", "@exit /b 6\r\n"), &hold).ExitStatus, 6);
+  EXPECT_FALSE(hold.Taken());
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST_F(WatchedLaunchTest, KeepsTheLastLinesOfTheOutputWithinItsBounds) {
@@ -308,6 +358,26 @@
   if (!kWindows) EXPECT_GE(launch.EndFd(), 0);  // open until the launch goes, for a notifier
 }
 
+TEST_F(WatchedLaunchTest, ALockHandedOverIsHeldWhileTheScriptRuns) {
+  WriteScript(dir / "gonder.bat", WaitsForGo());
+  TLaunchLock hold;
+  ASSERT_EQ(hold.Take(lockFile, "first send"), TLockResult::Taken);
+  ASSERT_EQ(launch.Start("gonder.bat", &hold), TLaunchResult::Started);
+  EXPECT_FALSE(hold.Taken());  // our own share is gone
+  EXPECT_FALSE(launch.Poll());
+
+  // One that is refused can read the holder's note, and does not overwrite it.
+  TLaunchLock second;
+  EXPECT_EQ(second.Take(lockFile, "second send"), TLockResult::Held);
+  EXPECT_FALSE(second.Taken());
+  EXPECT_EQ(TLaunchLock::ReadNote(lockFile), "first send");
+
+  std::ofstream(dir / "go").close();
+  ASSERT_TRUE(launch.Wait(60000));
+  EXPECT_EQ(second.Take(lockFile, "second send"), TLockResult::Taken);
+  EXPECT_EQ(TLaunchLock::ReadNote(lockFile), "second send");
+}
+
 TEST_F(WatchedLaunchTest, TheEndIsKnownWhileAChildOfTheScriptStillHoldsItsOutput) {
   // Under Wine a child of "start /b" runs but writes to no standard output of its parent, even
   // with cmd.exe alone and its output in a file, so the later text can never arrive.
@@ -355,6 +425,20 @@
   EXPECT_EQ(ReadText(dir / "ran"), kWindows ? "ran\r\n" : "ran\n");
 }
 
+TEST_F(WatchedLaunchTest, ALockHandedOverOutlivesTheWatcher) {
+  WriteScript(dir / "gonder.bat", WaitsForGo());
+  {
+    TLaunchLock hold;
+    ASSERT_EQ(hold.Take(lockFile), TLockResult::Taken);
+    TWatchedLaunch gone;
+    ASSERT_EQ(gone.Start("gonder.bat", &hold), TLaunchResult::Started);
+  }
+  // No object of ours has a share in the lock any more, but the script still runs.
+  EXPECT_TRUE(LockIsHeld());
+  std::ofstream(dir / "go").close();
+  EXPECT_TRUE(LockComesFreeSoon());
+}
+
 TEST_F(WatchedLaunchTest, AnotherStartGivesUpTheFirstWatchButNotItsScript) {
   const std::string first = kWindows ? "first.bat" : "first.sh";
   WriteScript(dir / first,
@@ -371,6 +455,21 @@
   EXPECT_TRUE(AppearsSoon(dir / "first.ran"));
 }
 
+TEST_F(WatchedLaunchTest, AnotherStartLeavesTheFirstLockWithItsScript) {
+  const std::string first = kWindows ? "first.bat" : "first.sh";
+  WriteScript(dir / first, WaitsForGo());
+  WriteScript(dir / "gonder.bat", ScriptFor("exit 5\n", "@exit /b 5\r\n"));
+  TLaunchLock hold;
+  ASSERT_EQ(hold.Take(lockFile), TLockResult::Taken);
+  ASSERT_EQ(launch.Start(InDirectory(".", first), &hold), TLaunchResult::Started);
+  ASSERT_EQ(launch.Start("gonder.bat"), TLaunchResult::Started);
+  EXPECT_TRUE(launch.Wait(60000));
+  EXPECT_EQ(launch.Report().ExitStatus, 5);
+  EXPECT_TRUE(LockIsHeld()) << "the second script's end freed the first one's lock";
+  std::ofstream(dir / "go").close();
+  EXPECT_TRUE(LockComesFreeSoon());
+}
+
 TEST_F(WatchedLaunchTest, AStartThatFailsIsNotWatched) {
   EXPECT_EQ(launch.Start("gonder.bat"), TLaunchResult::NotFound);
   EXPECT_EQ(launch.Report().Script, "");
@@ -386,3 +485,23 @@
   EXPECT_EQ(launch.Report().End, TLaunchEnd::NotStarted);
   EXPECT_EQ(launch.EndFd(), -1);
 }
+
+TEST_F(WatchedLaunchTest, AStartThatFailsLeavesTheLockWithItsHolder) {
+  TLaunchLock hold;
+  ASSERT_EQ(hold.Take(lockFile), TLockResult::Taken);
+  EXPECT_EQ(launch.Start("gonder.bat", &hold), TLaunchResult::NotFound);
+  EXPECT_TRUE(hold.Taken());
+  EXPECT_TRUE(LockIsHeld());
+
+  WriteScript(dir / "gonder.bat", "true\n");
+  {
+    // The lock is asked for only afterwards: meanwhile root may run as nobody.
+    const UnreadableFile locked(dir / "gonder.bat");
+    EXPECT_EQ(launch.Start("gonder.bat", &hold), TLaunchResult::CannotStart);
+  }
+  EXPECT_TRUE(hold.Taken());
+  EXPECT_TRUE(LockIsHeld());
+
+  hold.Release();
+  EXPECT_TRUE(LockComesFreeSoon());
+}
